The main thread should keep its precedence for the target lock when a request it serves while waiting takes the lock itself. Today, once such a nested wait has succeeded, the outer wait is no longer recorded. Queued workers can then go ahead of the main thread, and TargetLockWaiters leaves it out of the count. The outer wait should stay first in line and stay counted, with the main thread counting as one thread however deeply its waits nest. Also, releasing the lock currently wakes every sleeping waiter although at most one can take it. Only the next in line should be woken.

The state keeps two records of who waits: the flag mainWaiting for the main thread and a deque of thread ids for the others. MayTake combines them, so a worker is admitted only when the depth is 0, mainWaiting is false and its id is at the front. This works as long as the main thread has at most one wait at a time, because one bool can describe only one wait.

That assumption does not hold, because the main thread releases the mutex inside its wait loop and calls ServeMainThreadRequests. A served request is arbitrary code on the main thread, and it may call TargetLock. The inner call sets mainWaiting to true, which it already is, and on success sets it to false. The outer call is still in its loop, but nothing in the state says so any more, and the loop never sets the flag again.

Take a worker A that owns the lock, workers W1 and W2 in the queue, and the main thread waiting. A further worker hands over a request that takes the lock. A frees the lock, the inner call takes it and clears mainWaiting, and the request then unlocks. The depth is 0 and notify_all wakes W1, which finds mainWaiting false and its own id at the front, so it may take the lock before the outer loop rechecks. If it does, MayTake sees depth 1 for the main thread, and TargetLockWaiters returns 1, for W2 alone, although two threads wait. W2 may also get ahead in the same way when W1 is done.

A counter in place of the flag would repair the precedence with very few lines. I prefer to go a step further, because the second weakness lies in the same structure. All waiters share one condition variable, so TargetUnlock has to use notify_all: notify_one could wake a worker that is not at the head, and that worker would go back to sleep while the right one is never woken. With four workers queued, one release therefore wakes four threads, three of which only lock the mutex, fail MayTake and sleep again.

One queue of waiter records solves both. Each call that cannot just deepen its ownership has a Waiter on its stack, which holds whether it belongs to the main thread and a condition variable of its own. Workers join at the back and the main thread joins at the front. A nested wait of the main thread therefore stands ahead of the outer one, which is the only workable order, since the outer call cannot continue until the inner one has returned. MayTake becomes one rule for every thread: the depth is 0 and this waiter is at the head.

In the same example, the queue holds the inner wait, the outer wait, W1 and W2. When A frees the lock, the inner wait is notified, takes the lock and removes itself. When the request unlocks, the head is the outer wait, so W1 is not woken, and even a spurious wakeup would not admit it. The outer loop rechecks right after serving and takes the lock. TargetLockWaiters gives 3 during the inner wait and still 3 after it, until the outer wait ends.

Waking a single thread is safe only if no wakeup can be lost. A waiter becomes eligible when the depth falls to 0 while it is at the head, and TargetUnlock notifies exactly that waiter. If the main thread arrives between the notification and the moment the worker wakes, it joins at the front and takes the free lock at once. The worker then finds depth 1 and sleeps again, and the main thread's own unlock notifies it, because it is the head once more. TargetTryLock cannot slip in between, since it refuses whenever the queue is not empty.

The queue holds pointers to stack objects, so lifetime matters. A waiter leaves the queue under the mutex, and because it is declared after the unique_lock it is also destroyed before the mutex is released. TargetUnlock must therefore notify while it still holds the mutex, as it does today, and a comment there should say why. An exception out of ServeMainThreadRequests would leave a dangling pointer, where today it would leave the flag set. The hand-over contract sends a request's exception out of RunOnMainThread, on the thread that handed it over, so this probably cannot happen, but the GUI dispatcher is worth checking on that point.

The main thread keeps its timed wait of 2 ms. A hand-over that arrives while it sleeps does not notify any condition variable of the lock, so the periodic recheck is what lets it serve that request. Only the variable it waits on changes, and a release still ends the timed wait early when this wait is at the head.

TargetLockWaiters needs some care, because the queue can now hold several entries for the main thread and its callers expect a number of threads. The main thread's entries always stand together at the front, so I count each worker's entry and, of the main thread's, just the one at the head. The existing tests wait for this count to reach particular values with the main thread among the waiters, and without nesting the result is what it is today.

A test should use a MainThreadPump, a worker that owns the lock, at least one queued worker, and a handed-over request that takes and releases the lock while the main thread waits. It should check that the main thread's outer call gets the lock before the queued worker. The TargetLockFreed hook runs at the end of the request's unlock, outside the mutex, so the test can pause there to give the worker its chance and also check that the count still includes the main thread. The plain order of arrival among workers should stay pinned beside it.

@@ -1,9 +1,9 @@
 /*
  * Implements the re-entrant target-link lock over one mutex-guarded state. A caller either deepens
- * its own ownership or queues until MayTake admits it: the main thread waits by a flag, the other
- * threads in a FIFO. While it waits, the main thread serves main-thread requests and rechecks
- * every 2 ms; workers sleep on the condition variable, which TargetUnlock notifies when the depth
- * falls to zero.
+ * its own ownership or queues until MayTake admits it: the other threads in order of arrival, the main
+ * thread ahead of them, with a wait nested in a served request ahead of the outer one. While it waits,
+ * the main thread serves main-thread requests and rechecks every 2 ms; workers sleep. Each wait has its
+ * own condition variable, and TargetUnlock notifies the one at the head when the depth falls to zero.
  */
 #include "app/link/TargetLock.h"
 
@@ -18,21 +18,24 @@
 
 namespace {
 
+// One wait for the lock, on the stack of the thread that waits.
+struct Waiter {
+    const bool main;
+    std::condition_variable turn{}; // notified when the lock comes free with this wait at the head
+};
+
 struct LockState {
     std::mutex mutex;
-    std::condition_variable changed;
     std::thread::id owner;
     int depth = 0;
-    bool mainWaiting = false;
-    std::deque<std::thread::id> waiting; // other threads, in order of arrival
+    // The main thread's waits, the innermost first, then the other threads in order of arrival.
+    std::deque<Waiter *> waiting;
 } State;
 
-// The lock must be free (depth 0). A worker also needs no main thread waiting and must be at the
-// head of the queue, so the main thread always goes ahead of queued workers.
-bool MayTake(std::thread::id self, bool main) {
-    if (State.depth != 0) return false;
-    if (main) return true;
-    return !State.mainWaiting && !State.waiting.empty() && State.waiting.front() == self;
+// The lock must be free (depth 0) and the wait at the head of the queue. The main thread joins the
+// queue at its head, so it always goes ahead of queued workers.
+bool MayTake(const Waiter &waiter) {
+    return State.depth == 0 && State.waiting.front() == &waiter;
 }
 
 const GlobalResetEntry Reset{[] { TargetLockFreed = nullptr; }};
@@ -48,29 +51,28 @@
         ++State.depth;
         return;
     }
-    const bool main = platform::IsMainThread();
-    if (main)
-        State.mainWaiting = true;
+    Waiter waiter{platform::IsMainThread()};
+    // A request served below may take the lock itself: its wait goes ahead of the outer one, which
+    // cannot go on before the request has returned and keeps its place meanwhile.
+    if (waiter.main)
+        State.waiting.push_front(&waiter);
     else
-        State.waiting.push_back(self);
-    while (!MayTake(self, main)) {
-        if (main) {
+        State.waiting.push_back(&waiter);
+    while (!MayTake(waiter)) {
+        if (waiter.main) {
             // A worker that owns the lock may need the main thread (a message): serve it while waiting.
             lock.unlock();
             platform::ServeMainThreadRequests();
             lock.lock();
             // Rechecks right after serving, so a lock freed during the served request is taken
             // without the timed wait.
-            if (MayTake(self, main)) break;
-            State.changed.wait_for(lock, std::chrono::milliseconds(2));
+            if (MayTake(waiter)) break;
+            waiter.turn.wait_for(lock, std::chrono::milliseconds(2));
         } else {
-            State.changed.wait(lock);
+            waiter.turn.wait(lock);
         }
     }
-    if (main)
-        State.mainWaiting = false;
-    else
-        State.waiting.pop_front();
+    State.waiting.pop_front();
     State.owner = self;
     State.depth = 1;
 }
@@ -79,10 +81,12 @@
     {
         std::lock_guard lock(State.mutex);
         // Returns without effect when the caller owns nothing; only the call that brings the depth
-        // to zero frees the lock and wakes the waiters.
+        // to zero frees the lock and wakes the next waiter.
         if (State.depth == 0 || State.owner != std::this_thread::get_id() || --State.depth != 0) return;
         State.owner = {};
-        State.changed.notify_all();
+        // Notifies under the mutex: the waiter is on its thread's stack and cannot go away before the
+        // mutex is released.
+        if (!State.waiting.empty()) State.waiting.front()->turn.notify_one();
     }
     // The hook runs after the mutex is released, so it may take the lock itself.
     if (void (*const freed)() = TargetLockFreed.load()) freed();
@@ -92,7 +96,7 @@
     std::lock_guard lock(State.mutex);
     // Refuses even a free lock while anyone is queued, so a poller never jumps ahead of a waiting
     // thread.
-    if (State.depth != 0 || State.mainWaiting || !State.waiting.empty()) return false;
+    if (State.depth != 0 || !State.waiting.empty()) return false;
     State.owner = std::this_thread::get_id();
     State.depth = 1;
     return true;
@@ -105,5 +109,9 @@
 
 int TargetLockWaiters() {
     std::lock_guard lock(State.mutex);
-    return int(State.waiting.size()) + (State.mainWaiting ? 1 : 0);
+    // The main thread's nested waits stand together at the head and count as one thread.
+    int threads = 0;
+    for (const Waiter *waiter : State.waiting)
+        if (!waiter->main || waiter == State.waiting.front()) ++threads;
+    return threads;
 }
